The damaged-file test for first-version estimate imports depends on record positions worked out by hand from what the sample file contains, so adding one sample row silently moves the damage to another record. The test should aim at records by their place in the file, whatever stands before them.

The damage covered is also thin: one cut in the details and one in the take-offs, none in an end record. Cuts inside each breakdown, detail and take-off record of the sample should be proved refused without side effects, and cuts between its detail or take-off records proved to keep the whole records before them.

The damaged-file test takes the bytes of `minimalFile()` and works out two offsets itself: `detailsAt` as 464 + 4 + 2 * 140, and `takeoffAt` as `detailsAt` plus four records of 228 bytes. Those sums repeat what the sample contains, namely two breakdown rows and four detail records counting the end record. The comment in `minimalFile()` admits the coupling, since it says that adding or removing rows there means changing the offsets in the test.

The coupling matters because a mistake would not be obvious. Suppose someone adds a third breakdown row to the sample. The details then start at 888, but `detailsAt` still gives 748. The patch that `withDetailSheet(0)` makes at 976 is meant for the second detail record's sheet number, yet it now lands at byte 88 of the first detail record, which holds an amount. The file stays well formed, and the case no longer tests a bad sheet number at all.

The cuts drift in the same way. The case for half a detail record keeps 748 + 228 + 100 = 1076 bytes and expects the text "明細 2 件目". With the extra breakdown row, 1076 falls inside the first detail record, which would run from 888 to 1116. The failure would then look like a wrong number in the importer's message, although only the test's arithmetic would be wrong.

The second weakness is coverage. The table cuts the second breakdown row, the second detail record and the first take-off record, each at one point. No case cuts an end record, and none stops one byte before a record is complete. A reader that looked only at the row type at 112 and ignored the rest of an end record would pass these cases.

I want the file to know its own layout. A small builder, `Est1File`, takes the head and the breakdown rows, writes the row count from the number of rows given, and then accepts detail and take-off records one at a time. Each time a record goes in, it notes the current size as that record's start. The test can then ask for `good.details()[1]` and get the second detail record whatever precedes it.

A lighter option is to keep the sums and give them names, or to build them from the sizes that `Version1Reader` publishes. That would remove the bare sizes but not the row counts, and the row counts are what go stale. Searching the finished bytes for a known name would also work, but it ties a position to a text and cannot find an end record, whose name is empty.

The breakdown goes into the constructor rather than through an adding function because its count stands before its rows. If rows could arrive later, the builder would have to patch the count, and a half-built object could disagree with its own bytes. Details and take-offs need no count, so they can be chained, which suits the way `Rec` setters already read in this file.

`minimalFile()` has to return the builder instead of a `QByteArray`, because the offsets are needed alongside the bytes. Where a test only writes the sample to disk, I would rather not make it ask for the bytes, so the fixture gets a `putFile` overload that forwards them. Calls that pass plain bytes keep resolving to the present function.

Two helpers replace the lambdas. `upTo` gives the leading bytes, and `withInt` gives a copy with one 32-bit value overwritten, so the good file stays whole between cases just as it does now. The existing damaged cases keep their names, damage and expected texts. I also add one case for a file that ends exactly between the two breakdown rows: the count says 2 and only one row is there, so it must be refused with "内訳" even though no row is cut.

Computed offsets carry one risk: if the builder were wrong, the damage would follow it. I therefore keep the layout written out once, as expectations. The breakdown rows start at 468 and 608, the detail records at 748, 976, 1204 and 1432, and the take-off records at 1660 and 1876. A deliberate change to the sample will fail there with a clear message, instead of damage quietly landing in the wrong place.

A new sweep test cuts the sample inside each breakdown, detail and take-off record, once after its first byte and once before its last. For breakdown rows the expected text is just "内訳", as in the present half-row case. For the other two sections it includes the number counted from 1, so the detail end record is number 4 and the take-off end record number 2. Keeping 1432 + 227 = 1659 bytes must therefore report "明細 4 件目". That numbering extends the existing expectations for detail 2 and take-off 1. I infer it from them, and it is probably how the importer counts.

The sweep makes the same promises as the damaged-file table: the import returns false, exactly one message is shown, the temp folder is identical to its earlier picture, and the head in memory is unchanged. Stating them for each cut is what makes the sweep worth having, since a partly done import is the outcome these tests guard against.

The opposite side deserves a test too. The import header states that details and take-offs run up to an end record or the end of the file, so a cut exactly on a boundary is legitimate. Keeping 976 bytes must give one row in sheet 1 and none in sheet 2. Keeping 1432 bytes must give two and one. Keeping 1876 bytes must also give one take-off row. Together the two tests place the line between accepted and refused to the byte at these boundaries.

That boundary test imports several times into one folder, so files from an earlier round could hide a missing write in a later one. I call `DeleteWorkFiles` before each round, which is also what the import expects its caller to have done. I do not assert whether a sheet without rows gets a file: reading a missing record file gives no records, so the row counts hold either way, and the test claims no more than the documented format supports.

@@ -106,14 +106,44 @@
     return b;
 }
 
+// A whole file joined record by record. It remembers where each record starts, so a test can cut or
+// patch the file at a record it names, whatever stands before that record.
+class Est1File {
+public:
+    // The breakdown is given at once, because its row count stands before its rows.
+    Est1File(const Rec& head, const std::vector<Rec>& breakdown)
+        : m_bytes(head.bytes()), m_countAt(int(m_bytes.size())) {
+        m_bytes += count(qint32(breakdown.size()));
+        for (const Rec& r : breakdown) add(m_rows, r);
+    }
+    Est1File& addDetail(const Rec& r) { return add(m_details, r); }
+    Est1File& addTakeoff(const Rec& r) { return add(m_takeoffs, r); }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    int countAt() const { return m_countAt; }
+    // The offsets at which a section's records start, end records included.
+    const std::vector<int>& rows() const { return m_rows; }
+    const std::vector<int>& details() const { return m_details; }
+    const std::vector<int>& takeoffs() const { return m_takeoffs; }
+    // Both give copies, so the file itself stays whole for the next case.
+    QByteArray upTo(int at) const { return m_bytes.left(at); }
+    QByteArray withInt(int at, qint32 v) const { return QByteArray(m_bytes).replace(at, 4, count(v)); }
+
+private:
+    Est1File& add(std::vector<int>& starts, const Rec& r) {
+        starts.push_back(int(m_bytes.size()));
+        m_bytes += r.bytes();
+        return *this;
+    }
+    QByteArray m_bytes;
+    int m_countAt;
+    std::vector<int> m_rows, m_details, m_takeoffs;
+};
+
 // Head, two breakdown rows, sheet 1 with two rows, sheet 2 with one, end record; one take-off row of sheet 1,
 // end record.
-QByteArray minimalFile() {
-    // The details start at 464 + 4 + 2 * 140 = 748, and the take-off section four records of 228
-    // bytes later, at 1660. The test of damaged files cuts and patches at these offsets, so adding
-    // or removing rows here means changing them there.
-    QByteArray f = sampleHead().bytes() + count(2) + sampleBreakdown("空調設備", 1000).bytes() +
-                   sampleBreakdown("衛生設備", 400).bytes();
+Est1File minimalFile() {
+    Est1File f(sampleHead(), {sampleBreakdown("空調設備", 1000), sampleBreakdown("衛生設備", 400)});
     Rec d1 = detail(1, "ダクト;300×200", 20);
     d1.money(88, Money::fromParts(0, 2500)).money(96, Money::fromInt(3)).str(104, 5, "ｍ");
     d1.money(116, Money::fromParts(12, 5000)).money(124, Money::fromInt(13)).money(132, Money::fromInt(800));
@@ -123,7 +153,8 @@
     d1.money(164, Money::fromInt(99999)).money(172, Money::fromInt(99999));
     // The first 999 record closes the details, and what follows it is read as take-off records of
     // another size.
-    f += d1.bytes() + detail(1, "継手", 10).bytes() + detail(2, "配管", 10).bytes() + detail(0, "", 999).bytes();
+    f.addDetail(d1).addDetail(detail(1, "継手", 10)).addDetail(detail(2, "配管", 10));
+    f.addDetail(detail(0, "", 999));
     Rec t = takeoff(1, 10);
     t.str(4, 84, "SGP;25A").i32(88, 3).money(92, Money::fromInt(7)).str(100, 5, "本");
     t.money(112, Money::fromInt(1)).money(120, Money::fromInt(2)).money(128, Money::fromInt(3));
@@ -132,7 +163,7 @@
     // 250 in AuxAmount1.
     t.money(160, Money::fromParts(0, 1200)).i32(168, 1).i32(172, 2).i32(176, 3).i32(180, 2).i32(184, 250);
     t.i32(188, 8).str(192, 21, "一階");
-    f += t.bytes() + takeoff(0, 999).bytes();
+    f.addTakeoff(t).addTakeoff(takeoff(0, 999));
     return f;
 }
 
@@ -174,6 +205,7 @@
     // A failed ASSERT leaves only this helper; the failure is recorded, but the calling test runs
     // on.
     void putFile(const QByteArray& bytes) { ASSERT_TRUE(platform::writeFileAtomically(m_path, bytes)); }
+    void putFile(const Est1File& file) { putFile(file.bytes()); }
     // Every file in temp with its bytes.
     std::map<QString, QByteArray> tempState() const {
         std::map<QString, QByteArray> state;
@@ -422,37 +454,64 @@
     EXPECT_TRUE(QFile::exists(DataSortWorkPath(1)));
 }
 
+// Either section may stop at the end of the file, so a cut on a record's edge loses only what follows it.
+TEST_F(Version1ImportTest, ACutBetweenRecordsKeepsTheWholeRecordsBeforeIt) {
+    const Est1File good = minimalFile();
+    struct Cut {
+        int at;
+        size_t sheet1, sheet2, takeoffs;
+    } const cuts[] = {
+        {good.details()[0], 0, 0, 0},
+        {good.details()[1], 1, 0, 0},
+        {good.details()[2], 2, 0, 0},
+        {good.details()[3], 2, 1, 0},
+        {good.takeoffs()[0], 2, 1, 0},
+        {good.takeoffs()[1], 2, 1, 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.at);
+        // Files of the cut before could stand in for files this import fails to write.
+        DeleteWorkFiles(m_ds);
+        putFile(good.upTo(c.at));
+        QString error;
+        ASSERT_TRUE(ImportVersion1Est(m_ds, m_path, &error)) << error.toStdString();
+        EXPECT_EQ(m_ds.ItemMax, 2);
+        EXPECT_EQ(ReadRecordFile<TItemRecord>(ItemWorkPath(1)).size(), c.sheet1);
+        EXPECT_EQ(ReadRecordFile<TItemRecord>(ItemWorkPath(2)).size(), c.sheet2);
+        EXPECT_EQ(ReadRecordFile<TPickupRecord>(PickupWorkPath(1)).size(), c.takeoffs);
+    }
+}
+
 TEST_F(Version1ImportTest, TruncatedOrHostileFilesChangeNothingAndSaySo) {
-    const QByteArray good = minimalFile();
-    // Gives 748 for the first detail record and 1660 for the first take-off record of the minimal
-    // file.
-    const int detailsAt = 464 + 4 + 2 * 140;
-    const int takeoffAt = detailsAt + 4 * 228;
-    // Patches a copy, so the good bytes stay whole for the cases that follow.
-    auto withCount = [&](qint32 n) { return QByteArray(good).replace(464, 4, count(n)); };
-    // Changes the second detail record, so the import meets a valid row first and must still leave
-    // nothing behind.
-    auto withDetailSheet = [&](qint32 s) {
-        return QByteArray(good).replace(detailsAt + 228, 4, count(s));
-    };
+    const Est1File good = minimalFile();
+    // The layout written out once, so that a wrong offset shows here and not as damage in the wrong
+    // record.
+    ASSERT_EQ(good.countAt(), 464);
+    ASSERT_EQ(good.rows(), (std::vector<int>{468, 608}));
+    ASSERT_EQ(good.details(), (std::vector<int>{748, 976, 1204, 1432}));
+    ASSERT_EQ(good.takeoffs(), (std::vector<int>{1660, 1876}));
+    // Bad sheet numbers go into the second detail record, so the import meets a valid row first and
+    // must still leave nothing behind.
+    const int secondDetail = good.details()[1];
     struct Case {
         const char* name;
         QByteArray bytes;
         const char* says;
     } const cases[] = {
         {"empty", QByteArray(), "見積ヘッダー"},
-        {"short head", good.left(300), "見積ヘッダー"},
-        {"no row count", good.left(466), "見積ヘッダー"},
-        {"half a breakdown row", good.left(464 + 4 + 140 + 70), "内訳"},
-        {"negative row count", withCount(-1), "内訳の行数"},
-        {"huge row count", withCount(0x7fffffff), "内訳"},
-        {"half a detail record", good.left(detailsAt + 228 + 100), "明細 2 件目"},
-        {"half a take-off record", good.left(takeoffAt + 10), "拾出 1 件目"},
-        {"sheet 0", withDetailSheet(0), "シート番号 0"},
-        {"sheet beyond the breakdown", withDetailSheet(3), "シート番号 3"},
-        {"negative sheet", withDetailSheet(-5), "シート番号 -5"},
-        {"huge sheet", withDetailSheet(0x7fffffff), "シート番号 2147483647"},
-        {"take-off sheet beyond the breakdown", QByteArray(good).replace(takeoffAt, 4, count(9)), "拾出 1 件目"},
+        {"short head", good.upTo(300), "見積ヘッダー"},
+        {"no row count", good.upTo(good.countAt() + 2), "見積ヘッダー"},
+        {"half a breakdown row", good.upTo(good.rows()[1] + 70), "内訳"},
+        {"a breakdown row missing", good.upTo(good.rows()[1]), "内訳"},
+        {"negative row count", good.withInt(good.countAt(), -1), "内訳の行数"},
+        {"huge row count", good.withInt(good.countAt(), 0x7fffffff), "内訳"},
+        {"half a detail record", good.upTo(secondDetail + 100), "明細 2 件目"},
+        {"half a take-off record", good.upTo(good.takeoffs()[0] + 10), "拾出 1 件目"},
+        {"sheet 0", good.withInt(secondDetail, 0), "シート番号 0"},
+        {"sheet beyond the breakdown", good.withInt(secondDetail, 3), "シート番号 3"},
+        {"negative sheet", good.withInt(secondDetail, -5), "シート番号 -5"},
+        {"huge sheet", good.withInt(secondDetail, 0x7fffffff), "シート番号 2147483647"},
+        {"take-off sheet beyond the breakdown", good.withInt(good.takeoffs()[0], 9), "拾出 1 件目"},
     };
     // A work file already there (say the empty estimate's) must stay as it was.
     ASSERT_TRUE(platform::writeFileAtomically(ItemWorkPath(1), QByteArray("before")));
@@ -477,6 +536,37 @@
     }
 }
 
+// Cuts after the first byte of each record and before its last one, end records included.
+TEST_F(Version1ImportTest, ACutInsideARecordChangesNothingAndNamesTheRecord) {
+    const Est1File good = minimalFile();
+    struct Cut {
+        int at, size;
+        QString says;
+    };
+    std::vector<Cut> cuts;
+    for (const int at : good.rows()) cuts.push_back({at, 140, U("内訳")});
+    int number = 0;
+    for (const int at : good.details()) cuts.push_back({at, 228, U("明細 %1 件目").arg(++number)});
+    number = 0;
+    for (const int at : good.takeoffs()) cuts.push_back({at, 216, U("拾出 %1 件目").arg(++number)});
+
+    const auto before = tempState();
+    const THeadRecord headBefore = m_ds.Head;
+    for (const Cut& c : cuts) {
+        for (const int kept : {1, c.size - 1}) {
+            SCOPED_TRACE(c.at + kept);
+            m_prompt.clear();
+            putFile(good.upTo(c.at + kept));
+            QString error;
+            EXPECT_FALSE(ImportVersion1Est(m_ds, m_path, &error));
+            EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+            EXPECT_EQ(m_prompt.shown().size(), 1u);
+            EXPECT_EQ(tempState(), before);
+            EXPECT_EQ(m_ds.Head, headBefore);
+        }
+    }
+}
+
 TEST_F(Version1ImportTest, MissingFileChangesNothingAndSaysSo) {
     const auto before = tempState();
     // Nothing is ever written under this name; the optional error argument is left out, and the
